The shared folder test handles each parent shell's process ID in two forms. It compares the IDs as formatted hex text, but turns the same logged value back into a number to check the run's record. Please make the test work with one form throughout, so that the comparison no longer depends on formatting code of its own. What the test requires of the logs and records must stay as strict as it is now.

CheckTheirLogs has to link the shell that started a run with the parent that the run wrote to its log. At present it does this through text: Hex formats run.shell with %08X, the results go into the shells set, and match[1] is looked up there as a string. A few lines further on, the same match[1] goes through std::stoul in base 16, because the record holds ppid in decimal. So one process ID is formatted on one side, parsed on the other, and the test needs a snprintf helper just to mirror the log's notation.

The number is the natural common form. StartedRun already holds the shell as a pid_t, and the parsing is already there, so I can parse match[1] once into parent and use it for the lookup in shells, for the duplicate check in parentsLogged and for the ppid text. Both sets then hold pid_t, and Hex goes away together with the <cstdio> include that served its snprintf call. The other direction, keeping the text and adding another helper for the decimal form, would leave two notations in play.

The point to watch is that comparing numbers must not accept a log line that the text comparison rejects. It does not, because the self regex still demands exactly eight digits from 0-9 and A-F after ParentID=, so lower case or missing padding fails at ASSERT_TRUE before anything is parsed. Eight hex digits and a 32-bit value map one to one, so two different parents cannot become equal either.

Take a shell with process ID 4660. Today shells holds "00001234", the log's 00001234 is found as text, and stoul then gives 4660 for the record. With the change, shells holds 4660, parent is 4660, and the record is searched for "ppid":4660 as before. For a logged 0000BEEF from some other process, parent is 48879, which is not in shells, so the same expectation fails with the same message. One small cost is that a failure that prints these sets would probably show decimal IDs, while the traced log shows hex. The existing two-run and ten-run tests should cover this without a new case.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -18,12 +17,6 @@
   int keys = -1;
   std::string screen;  // the file its output goes to
 };
-
-std::string Hex(pid_t pid) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pid));
-  return text;
-}
 
 // Each run has a shell of its own for a parent, so that the tree it
 // watches is that shell's: the run alone. Its log then holds one record,
@@ -76,15 +69,15 @@
         WaitUntil([&] { return ReadText(run.screen).find(" No | Parent |") != std::string::npos; },
                   std::chrono::seconds(60)))
         << run.screen;
-  std::set<std::string> shells;
-  for (const StartedRun& run : runs) shells.insert(Hex(run.shell));
+  std::set<pid_t> shells;
+  for (const StartedRun& run : runs) shells.insert(run.shell);
   StopAll();
 
   const std::regex self(
       "No:1   , Valid=Yes, LostClose=No , Handle=Open , ParentID=([0-9A-F]{8}), "
       "ProcessID=[0-9A-F]{8}, .*, FilePathName=" +
       folder + "/tolvane\r\n");
-  std::set<std::string> parentsLogged;
+  std::set<pid_t> parentsLogged;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string name = "Tolvane" + std::to_string(i) + ".log";
     const std::string log = ReadText(folder + "/" + name);
@@ -96,12 +89,12 @@
     EXPECT_EQ(lines, 2u) << "the header and the run's own record";
     std::smatch match;
     ASSERT_TRUE(std::regex_search(log, match, self));
-    EXPECT_EQ(shells.count(match[1]), 1u) << "a parent that is none of the runs' shells";
-    EXPECT_TRUE(parentsLogged.insert(match[1]).second) << "a second log of the same run";
+    const auto parent = static_cast<pid_t>(std::stoul(match[1], nullptr, 16));
+    EXPECT_EQ(shells.count(parent), 1u) << "a parent that is none of the runs' shells";
+    EXPECT_TRUE(parentsLogged.insert(parent).second) << "a second log of the same run";
     // Its record beside it, under the same number, of the same run.
     const std::string record = ReadText(folder + "/Tolvane" + std::to_string(i) + ".jsonl");
-    EXPECT_NE(record.find("\"ppid\":" + std::to_string(std::stoul(match[1], nullptr, 16)) +
-                          ",\"name\":\"tolvane\""),
+    EXPECT_NE(record.find("\"ppid\":" + std::to_string(parent) + ",\"name\":\"tolvane\""),
               std::string::npos)
         << record;
   }
